Cancelling a reservation and deleting a reservation's history both ask the user first, then delete whatever the reservation has become by the time of the answer. The order cycle keeps running while the question is open, so a buy can go out meanwhile, and a Yes then erases the program's only record of it.

If the reservation's state changed, or an order for it got under way, while the question was open, both commands should keep it, tell the user its current state, log that, and refresh the lists. Otherwise they should work as today, as should the existing check on waiting rows.

The commands on a pressed row ask a modal question and act on the answer. The timers keep running while the question is open; the comment in `deleteWaitingHistory` says so, and that command protects itself by calling `orderOut` after the answer. `cancelReservation` and `deleteReservationHistory` have the same exposure and no such protection. They take `mlngYoyakuNo` from the pressed row and pass it straight to `deleteReservation` or `deleteRireki`.

The captured number solves only half of the problem. It guarantees that the right reservation is addressed even if the grid is rebuilt, but it says nothing about whether that reservation is still in the condition the user was asked about. The consequence is worst for a buy that goes out during the question: the row disappears, the order lives on at the broker, and the program probably has nothing left to match a later execution notice against.

Take reservation 12 in state `kubunZyunbi` with no order step running. The user chooses to cancel it, and while the question is open the buy is accepted and the row moves to `kubunKaiTyumon`. Under the present lines a Yes calls `deleteReservation(12)` and rebuilds the order list, with no hint that an order is out. Under the new lines the state read after the answer is 1 where it was 0 before, so the row stays, and the user reads that the reservation was not cancelled and that it now stands at 買注済.

The obvious shortcut is to reuse the `orderOut` test in both commands, but that would be wrong. `orderOut` is true for any stored row that has left the waiting state, so a reservation that was already bought or ordered when the user chose the command could never be cancelled again. The cancel question even warns that results of a reservation under order will not be reflected, which shows that cancelling such a row is a deliberate, permitted action. What matters here is a change during the question, not the state itself.

So I compare two readings: one taken just before the question and one taken just after a Yes. With reservation 12 already at `kubunKaiTyumon` in both readings and no new order step, nothing has changed and `deleteReservation(12)` runs exactly as it does now. That second case matters as much as the first, because it is what keeps the ordinary use of the command intact.

`ListRow` also carries `stateCell`, the state as the order list held it at the press, and I considered it as the first reading. It is empty for a row pressed in the other lists, and it cannot say whether an order step is under way. Reading the store and the order step directly gives the same kind of answer for every list, at the price of one small query before the question.

The query inside `orderOut` already fetches the two columns I need, 処理区分 and エラーコード. I move it into a reader that returns a small `ReservationState`: whether the row is stored, its state, and whether an order is pending. Pending means that `broker::orderStepInFlightFor` is true or that the row carries `etrErrOutcomeUnknown`. `orderOut` then becomes a plain test on that value. A reservation without a row still gives false unless a step is in flight, because the default state is `kubunZyunbi`, so the waiting-row command decides as before.

The comparison needs care in one direction. A pending order that was not there before the question must keep the row, even while the stored state still shows waiting. The reverse is harmless: if a step was under way before the question and has ended with the state unchanged, the order was most likely refused, and nothing remains at the broker. Treating that as a change would only annoy the user, so I count only a newly pending order. If the pending order was accepted instead, the state differs and the row is kept anyway.

Missing rows have two cases. If the reservation has no row after the answer, there is nothing to protect, and the deletion goes ahead as it does today, which also covers executions left without a reservation. If there was no row before the question but there is one afterwards, the number now belongs to something the user was never asked about, so the row is kept. New numbers are the largest stored number plus 1, so a number can come back into use, although this should be very rare.

When the row is kept I prefer a message over asking again with the new state. A second question could itself be overtaken by another change and would need a loop, whereas the waiting-row command already sets the pattern: write a log line, show an exclamation box, rebuild the lists. The user can then choose the command again from a list that shows the truth. The text for the two commands cannot claim that an order went out, because the change may equally be a sale completed or a day's roll-over, so it names the current state through `getSyoriKubunName` and adds a remark when an order is pending.

The two commands then differ only in the question, the deletion function and the lists they rebuild. I put the shared sequence into one helper, `takeBack`, which receives the question and the deletion function and returns false only when the user declined. Both callers rebuild their lists on true, so a kept row is refreshed just like a deleted one. The log line and message box of the waiting-row command move into `tellKept`, with its wording passed in unchanged.

`deleteWaitingHistory` does not go through `takeBack`. Its rule is stricter, because it refuses whenever an order is out, including one that was already out before the question. The comparison would let that case through. It therefore keeps its own branch and shares only the reader and the notice. The question text for history deletion becomes a function returning the string, since one command hands it to `confirmed` and the other to the helper.

There is no new gap between the second reading and the deletion. Both run in sequence without opening a window, so no timer should fire between them. The notice box does let timers run, but nothing is deleted after it, and the lists are rebuilt once it closes. The opening comment of the file says that two commands recheck their target, which is no longer correct, so it has to describe the new comparison as well.

Tests can use the message box hook to change the database while the question is open. For both commands, one case should move the row from state 0 to 1 inside the hook, answer Yes, and expect the row to survive and a second box to name 買注済. Another should set エラーコード to 90 with the state left at 0 and expect the same protection. A third should start at state 1, change nothing, and expect the cancel to go through with a single box. A declined question should leave everything alone even if the state moved, and the waiting-row command should still show its present text.

@@ -1,9 +1,11 @@
 /*
  * Main-window menu commands. Each asks the user first, then acts on the stored reservations or
  * history and rebuilds the lists it touched. They act on the ListRow captured when the row was
- * pressed, because the grid may change while a modal question is open. For the same reason two
- * commands recheck their target after the answer: deleteCandidateRow rechecks the grid row, and
- * deleteWaitingHistory rechecks the reservation through orderOut. openSitePage resolves an entry
+ * pressed, because the grid may change while a modal question is open. For the same reason the
+ * commands on one row recheck their target after the answer: deleteCandidateRow rechecks the grid
+ * row, deleteWaitingHistory rechecks the reservation through orderOut, and cancelReservation and
+ * deleteReservationHistory compare the reservation with its state from before the question
+ * (takeBack). openSitePage resolves an entry
  * of the site file and hands its address to the desktop's browser, with openSupportPage and
  * openBrokerPage as fixed entries.
  */
@@ -37,27 +39,48 @@
     return ui::msgBox(question, ui::vbYesNo + ui::vbInformation + ui::vbDefaultButton2) == ui::vbYes;
 }
 
-bool historyDeletionConfirmed(const ListRow &pressed)
-{
-    return confirmed(QStringLiteral("銘柄:") + pressed.stockText +
-                     QStringLiteral("の情報をすべて取り消します。よろしいですか?\r\n"));
-}
-
-// True once an order of the reservation may have gone to the broker: its order step is
-// under way, or it was accepted (the row has left the waiting state) or sent with its
-// outcome not known yet.
-bool orderOut(qint64 number)
-{
-    // An order step in flight counts as out even while the stored row still shows the waiting
-    // state.
-    if (broker::orderStepInFlightFor(number))
-        return true;
+QString historyDeletionQuestion(const ListRow &pressed)
+{
+    return QStringLiteral("銘柄:") + pressed.stockText +
+           QStringLiteral("の情報をすべて取り消します。よろしいですか?\r\n");
+}
+
+// How a reservation stands at one moment, as far as its deletion depends on it.
+struct ReservationState {
+    bool stored = false;       // the reservation has a row
+    int state = kubunZyunbi;   // 処理区分 of the row; the waiting state without a row
+    bool orderPending = false; // an order step is under way, or an order's outcome is not known
+};
+
+ReservationState readReservationState(qint64 number)
+{
+    ReservationState result;
+    // An order step in flight counts even while the stored row still shows the waiting state.
+    result.orderPending = broker::orderStepInFlightFor(number);
     db::Statement st =
         gcnDB.prepare(QStringLiteral("select 処理区分, エラーコード from ttresevation where 予約番号 = ?"));
     st.bind(1, number);
-    // When the reservation has no row, this gives false and the deletion goes ahead. A row that
-    // has left the waiting state, or carries the outcome-unknown error, counts as out.
-    return st.step() && (st.int64(0) != kubunZyunbi || st.int64(1) == etrErrOutcomeUnknown);
+    if (st.step()) {
+        result.stored = true;
+        result.state = int(st.int64(0));
+        result.orderPending = result.orderPending || st.int64(1) == etrErrOutcomeUnknown;
+    }
+    return result;
+}
+
+// True once an order of the reservation may have gone to the broker: its order step is
+// under way, or it was accepted (the row has left the waiting state) or sent with its
+// outcome not known yet. A reservation without a row and without a step gives false.
+bool orderOut(const ReservationState &now)
+{
+    return now.orderPending || now.state != kubunZyunbi;
+}
+
+// True when the reservation is no longer as it was when the question was asked. A row that is
+// gone needs no protection, and a pending order that ended without moving the row does not count.
+bool movedOn(const ReservationState &asked, const ReservationState &now)
+{
+    return now.stored && (!asked.stored || now.state != asked.state || (now.orderPending && !asked.orderPending));
 }
 
 void refreshLists(ui::FlexGrid &orders, ui::FlexGrid &resultsByDate)
@@ -66,6 +89,36 @@
     // rebuilt.
     setOrderGrid(orders);
     setYakuzyouList(resultsByDate);
+}
+
+// Logs and shows that the pressed reservation was kept; `shown` follows the stock's text.
+void tellKept(const ListRow &pressed, const QString &logReason, const QString &shown)
+{
+    writeLog(glngLogFileNo, QStringLiteral("取消を取りやめました(") + logReason + QStringLiteral("): 予約番号 ") +
+                                QString::number(pressed.stock.mlngYoyakuNo));
+    ui::msgBox(pressed.stockText + shown, ui::vbExclamation);
+}
+
+// Asks `question` and on Yes hands the pressed reservation to `deletion`, or keeps it and says
+// so when it moved on while the question was open. False when the user declined.
+bool takeBack(const ListRow &pressed, const QString &question, void (*deletion)(qint64))
+{
+    const qint64 number = pressed.stock.mlngYoyakuNo;
+    const ReservationState asked = readReservationState(number);
+    if (!confirmed(question))
+        return false;
+    const ReservationState now = readReservationState(number);
+    if (movedOn(asked, now)) {
+        const QString pending =
+            now.orderPending ? QStringLiteral("(注文処理中または結果不明)") : QString();
+        tellKept(pressed, QStringLiteral("確認中に状態が変わりました"),
+                 QStringLiteral("の予約は確認中に状態が変わったため取り消しませんでした。\r\n現在の状態:") +
+                     getSyoriKubunName(now.state) + pending +
+                     QStringLiteral("\r\n内容を確認してから、もう一度操作してください。"));
+    } else {
+        deletion(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,36 +144,33 @@
     // Row 0 means the list had no data row when pressed, so no question is asked.
     if (pressed.row < 1)
         return;
-    if (!confirmed(pressed.stockText + QStringLiteral("の予約を取り消します。よろしいですか?\r\n"
-                                                      "(※．注文中の予約の結果は反映されません。)")))
-        return;
+    const QString question = pressed.stockText + QStringLiteral("の予約を取り消します。よろしいですか?\r\n"
+                                                                "(※．注文中の予約の結果は反映されません。)");
     // The reservation number is the one read at press time. It may no longer match the grid's
-    // current row.
-    deleteReservation(pressed.stock.mlngYoyakuNo);
-    setOrderGrid(orders);
+    // current row. The list is rebuilt for a kept reservation too, so it shows the new state.
+    if (takeBack(pressed, question, deleteReservation))
+        setOrderGrid(orders);
 }
 
 void deleteReservationHistory(const ListRow &pressed, ui::FlexGrid &orders, ui::FlexGrid &resultsByDate)
 {
     // Because of short-circuiting, no question is asked when nothing was pressed.
-    if (pressed.row < 1 || !historyDeletionConfirmed(pressed))
-        return;
-    deleteRireki(pressed.stock.mlngYoyakuNo);
+    if (pressed.row < 1 || !takeBack(pressed, historyDeletionQuestion(pressed), deleteRireki))
+        return;
+    // Reached for a kept reservation too, so the lists show its new state.
     refreshLists(orders, resultsByDate);
 }
 
 void deleteWaitingHistory(const ListRow &pressed, ui::FlexGrid &orders, ui::FlexGrid &resultsByDate)
 {
-    if (pressed.row < 1 || !historyDeletionConfirmed(pressed))
+    if (pressed.row < 1 || !confirmed(historyDeletionQuestion(pressed)))
         return;
     // The timers run while the question is open: the order cycle may have sent the buy.
     const qint64 number = pressed.stock.mlngYoyakuNo;
-    if (orderOut(number)) {
-        writeLog(glngLogFileNo,
-                 QStringLiteral("取消を取りやめました(注文を出した後です): 予約番号 ") + QString::number(number));
-        ui::msgBox(pressed.stockText + QStringLiteral("の予約は注文を出した後のため取り消しませんでした。\r\n"
-                                                      "証券会社のサイトで注文状況を確認してください。"),
-                   ui::vbExclamation);
+    if (orderOut(readReservationState(number))) {
+        tellKept(pressed, QStringLiteral("注文を出した後です"),
+                 QStringLiteral("の予約は注文を出した後のため取り消しませんでした。\r\n"
+                                "証券会社のサイトで注文状況を確認してください。"));
     } else {
         // This is reached only when no order of the reservation has gone out or is on its way.
         deleteRireki(number);
